The thermostat rule tests leave parts of the rules unchecked, so a mistake there would go unnoticed. Cover these cases: which message the user sees when a command is refused, and that a missing record shows none; when an override counts as running; all four setpoints in the status texts, the colouring and the update page; the limit reported with a setpoint fault; an alarm band with one side set; and alarm copies in both directions. The comment on the order of the send checks also names the controller before the thermostat, which is wrong and should be put right.

These tables are meant to be the written form of the view's rules, so a rule that no row exercises can change silently. I want to close the gaps where the tables already describe half of a rule, and add a table where a rule has no direct check. Production code stays as it is. Each new expectation has to follow from the documented contract of the function or from a row that already exists.

The most visible gap concerns refusals. The guard tests ask CheckStatSend for an enum value, but the user never sees that value. StatSendAllowed turns it into a message box captioned "Thermostat Update", using one of three texts that the page supplies, or into a log entry when the record is missing. If two of those texts were swapped, an enum check would still pass while the user read the wrong explanation.

I therefore drive StatSendAllowed with three distinct texts and look at the message boxes recorded by plat::script. With thermostat 2 and its controller both online, the call returns true and the number of boxes does not grow. With bOnline cleared on the thermostat, the call returns false and exactly one box appears, carrying "stat text". Id 99 with the program online returns false and shows no box, which is how the logged case differs from the shown ones.

The recorded list covers everything since its last reset, so an absolute count could depend on other tests in the same process. I compare the size before and after each call instead. I queue an IDOK answer only when a box is expected, because an unused answer would probably be consumed by a later message box. If the count is wrong, ASSERT_EQ stops the test before last() reads an entry that belongs to another case.

The order of the checks matters here as well. The present comment lists the controller before the thermostat and calls the thermostat's check the last one. With both of them down, the refusal is StatNotOnline, so the thermostat is checked first. I correct the comment, and a row with both bOnline fields at 0 expects "stat text". Another row combines id 99 with working offline and expects "offline text", which shows that the offline check precedes the record lookup.

The override predicate deserves its own table. The contract of IsStatOverrideActive requires both validity bits and remaining minutes, and a status can lack any one of these. The rows cover one remaining minute with both bits, zero minutes with both bits, each bit alone with 20 minutes, and no bits with 20 minutes. Only the first is active. The same loop checks the colour of OverrideSetpoint, which must be Cool for the active row and None for the others, because the sample status has COOL as its running call. This ties the predicate to what it controls on the page.

For the setpoint texts, the row "setpoints each by its bit" sets only VALID_COOL_DAY and VALID_HEAT_NIGHT. If the day-heat text were filled from the wrong field, that row would still pass, since the field is simply absent from its list. The new row sets the other two bits and expects "heatday=68" and "coolnight=80". A further row sets all four bits, so that a mix-up which only appears when the fields are present together is caught too.

The colour table has a matching hole. The row before my additions shows night heat being coloured Heat with a HEAT call. I add the positive cases for night cool and day heat, then two negative ones: day cool at night, and night heat while the call is COOL. Each positive case changes only the field it depends on, so a failure points at either the period or the call.

On the update page, the existing check reads 75, 68, 72 and 62 with only the cool-day and heat-night bits set. The 68 is the Fahrenheit default for heat, but it is also the sample's nHeatDay, so this number cannot show whether a set heat-day bit is honoured. For the complementary mask I set nHeatDay to 65 and expect 72, 65, 80 and 68. Here 72 and 68 are the defaults, while 65 and 80 come from the status. I run this before the scale changes to Celsius, so the values stay ordinary Fahrenheit setpoints.

Setpoint faults carry a number as well as a text, and the present loop compares only bCool and strText. For 75/54 it accepts any nLimit, even 0, as long as the text mentions 55. With the new column the same pair must also report an nLimit of 55. I considered parsing the number out of the text, but an explicit column is easier to read and does not depend on the wording.

I also add the pair 86/54 to that table. The only pair that breaks two limits today is 69/54, where both setpoints are too low. With 86/54 the cool setpoint is too high and the heat setpoint too low, and the expected answer is the cool maximum of 85. An implementation that tested both minimums before either maximum would answer 55 for this pair while still passing 69/54.

The default alarm band is defined per side: a side whose high limit is below 1 was never set. The new table gives one side real limits and leaves the other empty, in both directions. With 280 and 300 indoors and zeros outdoors, the indoor limits must survive, the outdoor limits become kDefaultOutdoorLow and kDefaultOutdoorHigh, and the function returns true. A low limit of 280 with a high limit of 0 is replaced as a pair, since the high limit decides. A high limit of exactly 1 stays, because the rule says below 1. I compare the floats exactly, as they are either untouched inputs or the declared constants.

For copying, the present checks look at the indoor high limit and the indoor flag, so losing the outdoor side would go unnoticed. I check the remaining limits on thermostat 3 and that the source keeps its own indoor high of 300. Then I copy from thermostat 3, whose address differs from the address shared by 2 and 4. The count must be 2, and both must receive 281 and 309 with the outdoor flag set.

The last copy passes a list that holds only thermostat 2, after the indoor high limit of thermostat 3 has become 298. Thermostat 2 takes 298 and thermostat 4 keeps 299. That separates the list from the controller: a version that ignored the list and walked every thermostat on the controller would satisfy the earlier counts but fail here. No existing expectation is dropped or loosened, so what passes today is still checked just as strictly.

@@ -140,6 +140,11 @@
          {"outdoor=N/A", "lamps=22"}},
         {"setpoints each by its bit", Status(S::VALID_COOL_DAY | S::VALID_HEAT_NIGHT),
          {"coolday=75", "heatnight=62", "lamps=22"}},
+        {"the other two setpoints", Status(S::VALID_HEAT_DAY | S::VALID_COOL_NIGHT),
+         {"heatday=68", "coolnight=80", "lamps=22"}},
+        {"all four setpoints",
+         Status(S::VALID_COOL_DAY | S::VALID_HEAT_DAY | S::VALID_COOL_NIGHT | S::VALID_HEAT_NIGHT),
+         {"coolday=75", "heatday=68", "coolnight=80", "heatnight=62", "lamps=22"}},
         {"override inactive", Status(S::VALID_OVERRIDE | S::VALID_MODE),
          {"mode=COOL", "override=Inactive", "minutes=", "lamps=22"}},
         {"override without the mode bit keeps its fields", Status(S::VALID_OVERRIDE, [](S& s) {
@@ -206,6 +211,11 @@
              s.strCall = "HEAT";
          }),
          F::HeatNight, C::Heat},
+        {"night cool drives", Status(kRunning, [](S& s) { s.strDayNight = "night"; }), F::CoolNight, C::Cool},
+        {"day heat drives", Status(kRunning, [](S& s) { s.strCall = "HEAT"; }), F::HeatDay, C::Heat},
+        {"day cool not at night", Status(kRunning, [](S& s) { s.strDayNight = "night"; }), F::CoolDay, C::None},
+        {"night heat not while cooling", Status(kRunning, [](S& s) { s.strDayNight = "night"; }), F::HeatNight,
+         C::None},
         {"setpoints need the exact call word", Status(kRunning, [](S& s) { s.strCall = "cool"; }), F::CoolDay,
          C::None},
         {"setpoints not under override", Status(kRunning | kOverride, overriding), F::CoolDay, C::None},
@@ -223,9 +233,64 @@
         EXPECT_EQ(StatFieldColour(c.status, c.field), c.expected) << c.pszWhat;
 }
 
+TEST(StatStatusText, OverrideNeedsBothBitsAndMinutes)
+{
+    const int32_t kBoth = S::VALID_OVERRIDE | S::VALID_OVERRIDE_MINUTES;
+    struct Case { const char* pszWhat; int32_t nMask, nMinutes; bool bActive; };
+    const Case cases[] = {
+        {"running", kBoth, 1, true},
+        {"run out", kBoth, 0, false},
+        {"minutes not read", S::VALID_OVERRIDE, 20, false},
+        {"override not read", S::VALID_OVERRIDE_MINUTES, 20, false},
+        {"nothing read", 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        const SThermostatStatus status = Status(c.nMask, [&c](S& s) { s.nOverrideMinutes = c.nMinutes; });
+        EXPECT_EQ(IsStatOverrideActive(status), c.bActive) << c.pszWhat;
+        // The override setpoint is coloured just while the override runs; the sample call is COOL.
+        EXPECT_EQ(StatFieldColour(status, EStatField::OverrideSetpoint),
+                  c.bActive ? EStatColour::Cool : EStatColour::None) << c.pszWhat;
+    }
+}
+
+// What the user learns of a refusal: one message box with the page's text for that state. A missing
+// record is only logged.
+TEST_F(StatDocTest, SendRefusalsShownToTheUser)
+{
+    const SStatSendTexts texts{u"offline text", u"stat text", u"controller text", "StatRulesTest"};
+    // An empty strShown means that no message box appears.
+    struct Case { const char* pszWhat; uint32_t dwID; bool bOffline; uint8_t bController, bStat; bool bAllowed; QString strShown; };
+    const Case cases[] = {
+        {"everything online", 2, false, 1, 1, true, {}},
+        {"working offline", 2, true, 1, 1, false, "offline text"},
+        {"working offline, missing record", 99, true, 1, 1, false, "offline text"},
+        {"missing record", 99, false, 1, 1, false, {}},
+        {"thermostat down", 2, false, 1, 0, false, "stat text"},
+        {"controller down", 2, false, 0, 1, false, "controller text"},
+        {"both down", 2, false, 0, 0, false, "stat text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        g_bWorkOffline = c.bOffline;
+        doc.GetControllerKazData(1)->status.bOnline = c.bController;
+        doc.GetThermostatData(2)->status.bOnline = c.bStat;
+        const bool bBox = !c.strShown.isEmpty();
+        // The list of boxes may hold those of earlier tests, so only its growth counts.
+        const auto nBefore = plat::script::MessageBoxes().size();
+        if (bBox)
+            plat::script::PushMessageBoxAnswer(plat::IDOK);
+        EXPECT_EQ(StatSendAllowed(nullptr, c.dwID, texts), c.bAllowed);
+        ASSERT_EQ(plat::script::MessageBoxes().size(), nBefore + (bBox ? 1 : 0));
+        if (bBox) {
+            EXPECT_EQ(plat::script::MessageBoxes().last().strText, c.strShown);
+            EXPECT_EQ(plat::script::MessageBoxes().last().strCaption, QStringLiteral("Thermostat Update"));
+        }
+    }
+}
+
 // The checks run in this order: working offline first (so an unknown id 99 still reports
-// WorkingOffline), then the record, the controller being online, and the thermostat being online.
-// The last check fails when either bOnline or the online validity bit is clear.
+// WorkingOffline), then the record, the thermostat being online, and the controller being online.
+// The thermostat's check fails when either bOnline or the online validity bit is clear.
 TEST_F(StatDocTest, SendGuardsInOrder)
 {
     EXPECT_EQ(CheckStatSend(doc, 2), EStatSendRefusal::None);
@@ -251,6 +316,10 @@
     SStatSetpoints sp = StatUpdateSetpoints(doc, status);
     EXPECT_EQ((std::vector<int>{sp.nCoolDay, sp.nHeatDay, sp.nCoolNight, sp.nHeatNight}),
               (std::vector<int>{75, 68, 72, 62}));
+    // The other two bits; 65 differs from the default heat setpoint, which the sample's 68 does not.
+    sp = StatUpdateSetpoints(doc, Status(S::VALID_HEAT_DAY | S::VALID_COOL_NIGHT, [](S& s) { s.nHeatDay = 65; }));
+    EXPECT_EQ((std::vector<int>{sp.nCoolDay, sp.nHeatDay, sp.nCoolNight, sp.nHeatNight}),
+              (std::vector<int>{72, 65, 80, 68}));
     doc.SetTemperatureScale(IDS_SCALE_CELSIUS);
     sp = StatUpdateSetpoints(doc, Status(0));
     EXPECT_EQ((std::vector<int>{sp.nCoolDay, sp.nHeatDay, sp.nCoolNight, sp.nHeatNight}),
@@ -302,21 +371,23 @@
     EXPECT_EQ((std::vector<int>{limits.nCoolMin, limits.nCoolMax, limits.nHeatMin, limits.nHeatMax}),
               (std::vector<int>{70, 85, 55, 72}));
 
-    struct Case { int nCool, nHeat; bool bFault, bCool; QString strText; };
-    // Limits are inclusive. Cool is checked before heat, so 69/54 reports the cool fault.
+    struct Case { int nCool, nHeat; bool bFault, bCool; int nLimit; QString strText; };
+    // Limits are inclusive. Cool is checked before heat, so 69/54 and 86/54 report the cool fault.
     const Case cases[] = {
-        {70, 72, false, false, {}},
-        {85, 55, false, false, {}},
-        {69, 54, true, true, "This setpoint is below the configured minimum value 70"},   // cool first
-        {86, 60, true, true, "This setpoint is above the configured maximum value 85"},
-        {75, 54, true, false, "This setpoint is below the configured minimum value 55"},
-        {75, 73, true, false, "This setpoint is above the configured maximum value 72"},
+        {70, 72, false, false, 0, {}},
+        {85, 55, false, false, 0, {}},
+        {69, 54, true, true, 70, "This setpoint is below the configured minimum value 70"},   // cool first
+        {86, 54, true, true, 85, "This setpoint is above the configured maximum value 85"},   // here too
+        {86, 60, true, true, 85, "This setpoint is above the configured maximum value 85"},
+        {75, 54, true, false, 55, "This setpoint is below the configured minimum value 55"},
+        {75, 73, true, false, 72, "This setpoint is above the configured maximum value 72"},
     };
     for (const Case& c : cases) {
         const auto fault = CheckStatSetpoints(c.nCool, c.nHeat, limits);
         ASSERT_EQ(fault.has_value(), c.bFault) << c.nCool << "/" << c.nHeat;
         if (fault) {
             EXPECT_EQ(fault->bCool, c.bCool);
+            EXPECT_EQ(fault->nLimit, c.nLimit) << c.nCool << "/" << c.nHeat;
             EXPECT_EQ(fault->strText, c.strText);
         }
     }
@@ -446,6 +517,28 @@
     EXPECT_FALSE(StatAlarmActive(true, false, 99, defaults));  // no valid reading: never active
 }
 
+// Each side of the band gets its default on its own, and its high limit alone tells whether it was set.
+TEST(StatAlarmBand, SidesFilledSeparately)
+{
+    using Band = Elements::SThermostatAlarmBand;
+    struct Case { const char* pszWhat; Band band; bool bChanged; std::vector<float> expected; };
+    const Case cases[] = {
+        {"indoor set", {280.0f, 300.0f, 0.0f, 0.0f, 1, 0}, true,
+         {280.0f, 300.0f, kDefaultOutdoorLow, kDefaultOutdoorHigh}},
+        {"outdoor set", {0.0f, 0.0f, 270.0f, 310.0f, 0, 1}, true,
+         {kDefaultIndoorLow, kDefaultIndoorHigh, 270.0f, 310.0f}},
+        {"a low limit alone is replaced", {280.0f, 0.0f, 270.0f, 310.0f, 0, 1}, true,
+         {kDefaultIndoorLow, kDefaultIndoorHigh, 270.0f, 310.0f}},
+        {"a high limit of 1 is kept", {0.0f, 1.0f, 270.0f, 310.0f, 0, 1}, false, {0.0f, 1.0f, 270.0f, 310.0f}},
+    };
+    for (const Case& c : cases) {
+        Band band = c.band;
+        EXPECT_EQ(FillDefaultAlarmBand(band), c.bChanged) << c.pszWhat;
+        EXPECT_EQ((std::vector<float>{band.fIndoorLow, band.fIndoorHigh, band.fOutdoorLow, band.fOutdoorHigh}),
+                  c.expected) << c.pszWhat;
+    }
+}
+
 TEST_F(StatDocTest, CopyAlarmsSkipsTheSameAddress)
 {
     Elements::SThermostatData* pSource = doc.GetThermostatData(2);
@@ -460,4 +553,24 @@
     EXPECT_EQ(doc.GetThermostatData(3)->alarm.fIndoorHigh, 300.0f);
     EXPECT_EQ(doc.GetThermostatData(3)->alarm.bIndoorEnabled, 1);
     EXPECT_EQ(doc.GetThermostatData(4)->alarm.fIndoorHigh, 0.0f);   // shares the source's address
-}
+    // The other limits travel too, and the source keeps its own.
+    Elements::SThermostatData* pThird = doc.GetThermostatData(3);
+    EXPECT_EQ(pThird->alarm.fIndoorLow, 280.0f);
+    EXPECT_EQ(pThird->alarm.fOutdoorLow, 270.0f);
+    EXPECT_EQ(pThird->alarm.fOutdoorHigh, 310.0f);
+    EXPECT_EQ(pSource->alarm.fIndoorHigh, 300.0f);
+
+    // No other thermostat has the address of 3, so a copy from it reaches both 2 and 4.
+    pThird->alarm = {281.0f, 299.0f, 271.0f, 309.0f, 0, 1};
+    EXPECT_EQ(CopyAlarmBand(doc, *pThird, stats), 2);
+    for (uint32_t dwID : {2u, 4u}) {
+        EXPECT_EQ(doc.GetThermostatData(dwID)->alarm.fIndoorLow, 281.0f) << dwID;
+        EXPECT_EQ(doc.GetThermostatData(dwID)->alarm.fOutdoorHigh, 309.0f) << dwID;
+        EXPECT_EQ(doc.GetThermostatData(dwID)->alarm.bOutdoorEnabled, 1) << dwID;
+    }
+    // A thermostat that the list leaves out keeps its band.
+    pThird->alarm.fIndoorHigh = 298.0f;
+    EXPECT_EQ(CopyAlarmBand(doc, *pThird, {2u}), 1);
+    EXPECT_EQ(doc.GetThermostatData(2)->alarm.fIndoorHigh, 298.0f);
+    EXPECT_EQ(doc.GetThermostatData(4)->alarm.fIndoorHigh, 299.0f);
+}
